The `select` parameter should tolerate whitespace used for layout. Today `id, name` or `posts!inner (id)` is rejected, so a client that builds a readable or multi-line list has to strip it first. Casts are inconsistent too: `created:: date` is accepted, but the cast keeps its leading space.

Accept spaces, tabs and line breaks around list items, alias colons, `!` words, embed parentheses and casts. Reduce whitespace inside a cast to single spaces between words. Treat a blank `select` like an empty one, and `posts( )` like `posts()`. Whitespace inside quoted names must survive, and compact lists must parse as before.

The select grammar is written as if no whitespace ever appears between tokens. `parse_items` takes each part from `split_top_level` and gives it straight to `parse_item`, which begins reading a name at the first character. An unquoted identifier is a run of letters, digits, `_`, `$` and non-ASCII bytes, so a part that starts with a space has no name to read. That is why `id, name` fails although `id,name` is fine.

The need is realistic because of how the text arrives. The query string is form-encoded, so a `+` or `%20` reaches `parse_select` as a space and `%0A` reaches it as a line break. A client author who lays out a nested select over several lines sends exactly those characters. Nothing about them is ambiguous to the grammar, since commas, colons, exclamation marks and parentheses already separate the tokens.

The cast is the odd case, because there whitespace is accepted but not interpreted. `cast_at` collects spaces so that `timestamp with time zone` works, and it makes no distinction between a space that separates words and one that surrounds the type name. For `created:: date` the present code returns the cast ` date` with its leading space, and for `created::` followed by one space it returns a cast that consists only of that space. Whatever consumes the cast later probably expects a clean type name.

The tempting shortcut is to remove all whitespace from the text in `parse_select` before any parsing. That would break `timestamp with time zone`, and it would also damage double-quoted names such as `"first name"` unless the stripping step understood quotes. It would then duplicate knowledge that the scanner already has. I prefer to skip whitespace at the token boundaries, where the parser knows that it is outside quotes.

The other option is to make `Scanner::identifier` skip whitespace itself. The scanner is shared by the select, filter and order grammars, so that would loosen all of them at once, and this request concerns only `select`. I therefore keep the helpers local: `is_blank`, `trimmed`, `skip_blanks`, and `name_at`, which reads an identifier together with the blanks on either side of it. `parse_item` and `parse_embed` call `name_at` where they call `scanner.identifier()` today.

With `name_at` in place, most positions follow without special handling. Blanks after `...`, after an alias colon and after `!` are skipped before the name, and blanks before a colon, before `!` and before `(` are skipped after the previous name. The existing tests on `peek()` and `consume` can stay as they are, because the scanner already rests on the next significant character. A cast after a JSON path needs one more `skip_blanks`, since `field_at` has then moved past the name.

Take `id, author:users ( id, name )`. Under the present lines the second part begins with a space, so `parse_item` fails on its first identifier and the entire select is rejected. Under the new lines that part is trimmed to `author:users ( id, name )`, the alias becomes `author` and the relation becomes `users`. The text between the parentheses, ` id, name `, goes through `parse_items` again and yields the two fields `id` and `name`. Nesting therefore needs no extra code.

The second example is `created::timestamp  with time zone`, with two spaces after `timestamp`. Today the cast keeps both spaces. With the change, each run of blanks contributes one space, so the cast is `timestamp with time zone`, and a line break between the words gives the same result where it is refused today. A bare `created::` followed by a space is trimmed to `created::`, and the empty cast is reported through the existing `cast` error. This last input moves from accepted to rejected, which I consider right because it names no type.

Empty text has to be treated consistently. `posts( )` should mean the same as `posts()`, so `parse_embed` tests the trimmed inner text and returns an embed with no items. A `select` holding only blanks means all columns, just as an empty one does. An item that is blank between two commas, as in `a, ,b`, remains an error, but it now reaches the branch that says `empty item in the select list` instead of failing as a missing name. I still pass the untrimmed text to `parse_items`, so its message quotes what the client wrote.

Accepting blanks must not make the grammar join separate words. For `a b` the name is `a`, the blank is skipped, and the leftover `b` is caught by the `at_end` check as a bad select item. The cast operator also stays one token: in `a: :date` the single colon starts an alias, and the next character is another colon, where a name is required. Blanks between the steps of a JSON path are likewise not accepted, because `json_path` belongs to the shared scanner. A blank before the first arrow is harmless and is skipped along with the name.

Compact input should be unaffected, because every new step does nothing when there are no blanks to skip. The results keep their types as well, so `parse_query` and the fuzz target need no change. A quoted name keeps its inner and outer blanks, since trimming stops at the quote character and `identifier` reads the quoted content itself.

The tests should compare a spaced and a compact form of the same list, covering an alias, a hint with `!inner`, a spread and a nested embed. They should also pin the exact cast strings for a leading space, a doubled space and a line break, because those are the visible value changes. Finally, they should check that `" a "` in double quotes keeps its spaces, that a blank select yields `*`, that `posts( )` has no items, and that `a b`, `a, ,b` and `created::` with a trailing space are refused.

@@ -7,6 +7,38 @@
 
 namespace velmora::server::rest {
 namespace {
+
+// The select list may be laid out with blanks and line breaks between its tokens. They are skipped
+// here and not in the scanner, which the filter and order grammars share.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Cuts the blanks off both ends. Those of a quoted name are safe behind its quotes.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Moves to the next character that is not blank and tells whether there was anything to skip.
+bool skip_blanks(Scanner& scanner) {
+    bool skipped = false;
+    while (is_blank(scanner.peek())) {
+        scanner.advance();
+        skipped = true;
+    }
+    return skipped;
+}
+
+// Reads an identifier and the blanks on either side of it, so that the caller finds the scanner at
+// the token that follows the name.
+Result<std::string, RestError> name_at(Scanner& scanner) {
+    skip_blanks(scanner);
+    auto name = scanner.identifier();
+    if (name) skip_blanks(scanner);
+    return name;
+}
 
 // Takes the name already read by the caller and adds the JSON steps that follow it, leaving the
 // scanner at the first character that belongs to neither.
@@ -20,12 +52,16 @@
 
 // Collects letters, digits, underscores, spaces and square brackets, enough for "timestamp with
 // time zone" or "integer[]". In price::numeric(10,2) it stops at the parenthesis, and parse_item
-// then refuses the item because text is left over.
+// then refuses the item because text is left over. Blanks before the type are dropped, and each run
+// of blanks between its words becomes one space.
 Result<std::string, RestError> cast_at(Scanner& scanner) {
     std::string cast;
+    skip_blanks(scanner);
     while (!scanner.at_end()) {
+        // Items arrive trimmed, so more text always follows a blank.
+        if (skip_blanks(scanner)) cast += ' ';
         char c = scanner.peek();
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ' ' && c != '[' && c != ']') break;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '[' && c != ']') break;
         cast += c;
         scanner.advance();
     }
@@ -42,6 +78,7 @@
     auto parts = split_top_level(text);
     if (!parts) return fail(parts.error());
     for (auto part : *parts) {
+        part = trimmed(part);
         if (part.empty()) return fail(parse_error("\"failed to parse select parameter (" + std::string(text) + ")\"",
                                                   "empty item in the select list"));
         auto item = parse_item(part);
@@ -61,7 +98,7 @@
     // tried as a hint. So posts!fk!inner(id) has the hint fk and an inner join, while a second
     // hint is an error.
     while (scanner.consume("!")) {
-        auto word = scanner.identifier();
+        auto word = name_at(scanner);
         if (!word) return fail(word.error());
         if (*word == "inner") embed.join = EmbedJoin::Inner;
         else if (*word == "left") embed.join = EmbedJoin::Left;
@@ -74,8 +111,9 @@
     // text becomes b)(c, which split_top_level refuses as unbalanced.
     if (rest.empty() || rest.back() != ')') return fail(scanner.error("embed"));
     std::string_view inner = rest.substr(0, rest.size() - 1);
-    if (inner.empty()) {
+    if (trimmed(inner).empty()) {
         // `relation()` selects nothing from the relation, which only makes sense with !inner.
+        // Blanks between the parentheses make no difference.
         return SelectItem{std::move(embed)};
     }
     auto items = parse_items(inner);
@@ -88,16 +126,17 @@
     if (text == "*") return SelectItem{SelectStar{}};
     Scanner scanner(text);
     bool spread = scanner.consume("...");
-    auto first = scanner.identifier();
+    auto first = name_at(scanner);
     if (!first) return fail(first.error());
     std::optional<std::string> alias;
     std::string name = std::move(first).value();
     // One colon ends an alias and two start a cast: d:created::date has the alias d, the column
-    // created and the cast date, while created::date has no alias.
+    // created and the cast date, while created::date has no alias. Blanks may stand around either,
+    // but not between the two colons of a cast.
     if (scanner.peek() == ':' && scanner.peek(1) != ':') {
         scanner.consume(":");
         alias = std::move(name);
-        auto second = scanner.identifier();
+        auto second = name_at(scanner);
         if (!second) return fail(second.error());
         name = std::move(second).value();
     }
@@ -107,6 +146,8 @@
     auto field = field_at(scanner, std::move(name));
     if (!field) return fail(field.error());
     SelectField selected{std::move(field).value(), std::move(alias), std::nullopt};
+    // A JSON path may have moved the scanner past the blanks that name_at skipped.
+    skip_blanks(scanner);
     if (scanner.consume("::")) {
         auto cast = cast_at(scanner);
         if (!cast) return fail(cast.error());
@@ -120,8 +161,8 @@
 
 Result<std::vector<SelectItem>, RestError> parse_select(std::string_view text) {
     // An empty select means all columns, unlike an empty embed such as posts(), which keeps an
-    // empty item list.
-    if (text.empty()) return std::vector<SelectItem>{SelectItem{SelectStar{}}};
+    // empty item list. A select of nothing but blanks counts as empty.
+    if (trimmed(text).empty()) return std::vector<SelectItem>{SelectItem{SelectStar{}}};
     return parse_items(text);
 }
 
